At the program's end, the registered stops may take as long as the slowest of them needs, and nothing outside the program can shorten that. A kiosk or a test harness that needs the program gone within a known time has no way to ask for it. Let the environment variable DB_EXIT_LIMIT_MS give a limit in milliseconds, after which the program ends at once. Without a positive value there, the end stays as it is.

When runAll has stops to run, it lets them run side by side, and the comment there states the promise: each stop waits at most its own bound, and the process no longer than the longest one. So the total time rests entirely on the stops. If one of them has a generous bound, or in practice none because the thread it waits for is stuck in a network call, the process stays for exactly that long. Callers register through two functions, and a stop given to stopAtExit returns void, so it cannot even say that its threads did not end. Someone who starts the program from a script has no means of setting a limit.

I want the limit to be an option that is off by default. A fixed limit in the code would be simpler, but it could cut off a stop that rightly needs longer, such as one that is still saving, and I cannot pick one number that suits every program using the library. An environment variable fits because this code runs as the application object goes or inside exit, where a settings object may already be gone. It also leaves the declared functions as they are, so callers such as Live.cpp and Startup.cpp need no change.

The limit needs its own thread, because a stop that does not return cannot be interrupted from the thread that waits for it. A small class, ExitLimit, starts that thread in its constructor and waits on a condition variable with the given timeout. If the time passes first, it calls endProgramNow, which is already the way out for stops that did not end in time. According to its declaration, that is safe for the local file, since SQLite rolls back what was not committed. If runAll finishes first, the destructor sets m_over, wakes the thread and joins it, so no thread of the limit itself outlives runAll. The object is made after the check for an empty map, so a run with nothing to stop starts no thread.

With DB_EXIT_LIMIT_MS=2000 and a single stop that needs 300 ms, the stops take about 300 ms both now and afterwards, because the destructor wakes the waiting thread straight away. With the same value and a stop that blocks for 60 seconds, the process now stays for those 60 seconds, and with the limit it ends after about 2 seconds. An unset variable, "abc", "0" and "-5" all mean no limit, as the value must parse as an integer and be greater than zero.

The limit counts for each run of the stops, not from the moment the user closes the program. The process also ends with status 0 when the limit strikes, because endProgramNow takes no status. A test should start a child process with a stop that sleeps well beyond a short limit and check that it ends early. A second child with a quick stop and a long limit should end without waiting for that limit.

@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +32,41 @@
     return *all;
 }
 
+// While this lives, the program ends at once when the milliseconds in DB_EXIT_LIMIT_MS have passed. No limit
+// when the variable is unset or not a positive number.
+class ExitLimit {
+public:
+    ExitLimit() {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("DB_EXIT_LIMIT_MS", &ok);
+        if (!ok || ms <= 0)
+            return;
+        m_watch = std::thread([this, ms] {
+            std::unique_lock lock(m_mutex);
+            if (!m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_over; }))
+                endProgramNow();
+        });
+    }
+    ~ExitLimit() {
+        if (!m_watch.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_watch.join();
+    }
+    ExitLimit(const ExitLimit&) = delete;
+    ExitLimit& operator=(const ExitLimit&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_watch;
+};
+
 void runAll() {
     std::map<int, std::function<bool()>> taken;
     {
@@ -38,7 +75,9 @@
     }
     if (taken.empty())
         return;
-    // Side by side: each waits at most its own bound, and the process no longer than the longest.
+    const ExitLimit limit;
+    // Side by side: each waits at most its own bound, and the process no longer than the longest, or than
+    // the limit when one is set.
     std::atomic<bool> ended = true;
     std::vector<std::thread> others;
     const auto last = std::prev(taken.end());
